The selection and identifier-clause tests mostly count identifiers where they should establish which ones arrived. A clause that repeats or skips an identifier, or a selection of the right size with a wrong member, can pass. Every recordset in those tests also starts at 1, so a record's position and its identifier cannot be told apart. In addition, the fixture's recordset of identifiers first..last returns one row when the range is empty. The tests should pin the exact identifiers, including for ranges that start later, and an empty range should be empty. Selecting the wrong features is the failure these tests exist to catch.

The clause test is named for identifiers travelling in clauses, but it barely looks at them. For each clause of the 3200 identifiers it checks the prefix "OBJECTID In (" and pushes the number of commas plus one into sizes. The assertion then compares sizes with {1501, 1501, 198}. That proves how 3200 items are split, but it does not show that the items are the identifiers 1 to 3200.

The selection test has the same weakness at the other end. It expects a count of 3200, membership of 3200 and the absence of 3250. Suppose the selection ended as 2 to 3200 plus 3300. It has 3200 members, contains 3200 and lacks 3250, so those three checks accept it although identifier 1 is missing and 3300 is wrong. The test name promises exactly the recordset's identifiers, so the check should say the same.

There is a second blind spot in the inputs. The clause test asks for identifiers(1, 3200) and identifiers(1, 1501), and the selection test asks for identifiers(1, 3200). In those recordsets the nth record holds the identifier n. Code that wrote one-based record positions instead of the first field's value would produce identical clauses. Comparing contents over these ranges would not expose that, so I also need a range that starts somewhere else.

The fixture helper has a plain bug of its own, and its comment admits it. identifiers(first, last) is described as the identifiers first..last, yet the anchor of the recursive query is a bare SELECT of first. The recursive half is bounded by id < last, but the anchor is not. identifiers(1, 0) therefore gives one row holding 1. The test for an empty recordset avoids the helper and writes its own SELECT with WHERE 0.

I put the bound on the anchor as well, so the query begins with SELECT 1 WHERE 1 <= 0 for that input. The anchor then yields no row, the recursion has nothing to extend, and the result is empty. For identifiers(1, 3) the condition 1 <= 3 holds and the rows are still 1, 2, 3. A SELECT with a WHERE and no FROM is already used against this database by the empty-recordset test, so the form is known to be accepted there.

An early return in C++ for first > last is the obvious alternative. It would still have to open some query to obtain an empty recordset, so there would be two statements to keep in step. One bounded query is simpler, and it lets the empty-recordset test use identifiers(1, 0), which exercises the corrected case directly.

To compare contents I need the numbers back out of a clause. clauseIdentifiers reads from just after the opening parenthesis, taking an integer and then one character for as long as that character is a comma. Stream extraction skips blanks, so it does not matter whether the separator is written with a space. When the loop ends, the last character read must be the closing parenthesis. That expectation makes a truncated or malformed list fail instead of quietly giving fewer numbers.

I prefer parsing to comparing each clause with a complete expected string. A string comparison would tie the test to spacing that the present checks leave open, and a failure message holding 1501 numbers is hard to read. clausesOf gathers the sizes and all identifiers of one recordset, and it keeps the prefix check for every clause. The size now comes from the parsed numbers, which for a well-formed list equals the comma count plus one.

For the comparison itself I want a useful failure. EXPECT_EQ on two vectors of 3200 elements prints only their beginnings, so a fault near the 1501 boundary would be hidden. areConsecutive returns an AssertionResult that names the first wrong identifier, the expected one and the position, or reports a wrong count when the common part agrees. Because it returns a result, the failure is also reported on the calling test's own line.

Take a clause builder that repeats the last identifier at a batch boundary and drops the final one. The clauses would hold 1 to 1501, then 1501 to 3001, then 3002 to 3199. Their sizes are 1501, 1501 and 198, so the present assertion passes. With the new check, position 1501 holds 1501 where 1502 belongs, and the test fails with those numbers.

For the range that starts late I use identifiers(5001, 6502), which is 1502 records. They should split into 1501 and 1, which also covers a remainder of a single identifier. If positions were written instead of values, the first number would be 1 where 5001 belongs. The new selection test does the same through ApplySelection: it uses 1700 points and the identifiers 101 to 1700, so 1600 identifiers need two clauses. Point 4 is selected beforehand and must be gone at the end.

The empty-recordset test says that nothing changes, but it looks only at the selection and the visibility. ApplySelection is documented as changing nothing in that case, and the non-empty case is expected to leave the layer selectable as well as visible. So I make the layer unselectable first and expect it to remain so. Without that step, a call that altered this flag would go unnoticed.

The shapefile test also counts in one place where it should compare. After the last clause that finds nothing it expects four selected features, while the line's purpose is that the earlier selection is kept. I compare with {1, 2, 9, 10} there. I also check that the selection is empty after the first clause and is {1, 2} after the second, so a failure shows which call went wrong.

All of this stays within the tests, and the expectations follow from ApplySelection's documented contract and from the batch sizes already asserted. One assumption remains: ids() must list a large selection in ascending order. The present comparisons with {4} and {1, 2, 9, 10} fit that. The features are probably also found in identifier order, because cursors hand out rows that way, so I expect 1 to 3200 to come back in sequence.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace brevant::layout {
 namespace {
@@ -165,8 +166,9 @@
     std::shared_ptr<platform::tabular::Recordset> identifiers(int first, int last)
     {
         // A recursive query yields one OBJECTID row per value: identifiers(1, 3) gives 1, 2, 3.
-        // The anchor row is always emitted, so first > last still yields the single row `first`.
-        return recordset("WITH RECURSIVE n(id) AS (SELECT " + std::to_string(first) +
+        // The anchor row is subject to the bound as well, so first > last yields no row at all.
+        return recordset("WITH RECURSIVE n(id) AS (SELECT " + std::to_string(first) + " WHERE " +
+                         std::to_string(first) + " <= " + std::to_string(last) +
                          " UNION ALL SELECT id + 1 FROM n WHERE id < " + std::to_string(last) +
                          ") SELECT id AS OBJECTID FROM n");
     }
@@ -269,6 +271,60 @@
     EXPECT_NEAR(bounds.ymin(), expected.ymin(), 1e-9);
     EXPECT_NEAR(bounds.xmax(), expected.xmax(), 1e-9);
     EXPECT_NEAR(bounds.ymax(), expected.ymax(), 1e-9);
+}
+
+/// Whether `ids` is exactly first, first + 1, ..., last. A failure names the first identifier out
+/// of place, which the shortened print of two long vectors would hide.
+::testing::AssertionResult areConsecutive(const std::vector<int64_t>& ids, int64_t first,
+                                          int64_t last)
+{
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    for (std::size_t i = 0; i < ids.size() && i < count; ++i) {
+        const int64_t expected = first + static_cast<int64_t>(i);
+        if (ids[i] != expected) {
+            return ::testing::AssertionFailure() << "identifier " << ids[i] << " where " << expected
+                                                 << " belongs, at position " << i;
+        }
+    }
+    if (ids.size() != count) {
+        return ::testing::AssertionFailure()
+               << ids.size() << " identifiers instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The numbers listed between the parentheses of an identifier clause.
+std::vector<int64_t> clauseIdentifiers(const std::string& clause)
+{
+    std::vector<int64_t> ids;
+    std::istringstream list(clause.substr(clause.find('(') + 1));
+    int64_t id = 0;
+    char separator = ',';
+    // Extraction skips blanks, so the spacing after the commas does not matter.
+    while (separator == ',' && list >> id >> separator) {
+        ids.push_back(id);
+    }
+    EXPECT_EQ(separator, ')') << "the list is closed: " << clause;
+    return ids;
+}
+
+/// What the clauses of one recordset carry: the size of each and all identifiers in order.
+struct Clauses {
+    std::vector<int> sizes;
+    std::vector<int64_t> ids;
+};
+
+Clauses clausesOf(platform::tabular::Recordset& records)
+{
+    Clauses found;
+    forEachIdentifierClause(records, [&](const std::string& clause) {
+        // rfind with position 0 returns 0 only when the clause starts with the prefix.
+        EXPECT_EQ(clause.rfind("OBJECTID In (", 0), 0u) << clause;
+        const std::vector<int64_t> ids = clauseIdentifiers(clause);
+        found.sizes.push_back(static_cast<int>(ids.size()));
+        found.ids.insert(found.ids.end(), ids.begin(), ids.end());
+    });
+    return found;
 }
 
 TEST_F(CustomMapFixture, TheLayoutPageCarriesEveryDecorationInItsPlace)
@@ -500,23 +556,22 @@
 
 TEST_F(CustomMapFixture, IdentifiersTravelInClausesOfAtMost1501)
 {
-    std::vector<int> sizes;
-    auto records = identifiers(1, 3200);
-    forEachIdentifierClause(*records, [&](const std::string& clause) {
-        // rfind with position 0 returns 0 only when the clause starts with the prefix.
-        EXPECT_EQ(clause.rfind("OBJECTID In (", 0), 0u) << clause;
-        sizes.push_back(static_cast<int>(std::count(clause.begin(), clause.end(), ',')) + 1);
-    });
-    // 3200 identifiers split into 1501 + 1501 + 198, since 3200 - 3002 = 198; each size is the
-    // comma count plus one.
-    EXPECT_EQ(sizes, (std::vector<int>{1501, 1501, 198}));
-
-    sizes.clear();
-    forEachIdentifierClause(*identifiers(1, 1501), [&](const std::string& clause) {
-        sizes.push_back(static_cast<int>(std::count(clause.begin(), clause.end(), ',')) + 1);
-    });
+    // 3200 identifiers split into 1501 + 1501 + 198, since 3200 - 3002 = 198. None is repeated or
+    // lost where one clause ends and the next begins.
+    const Clauses several = clausesOf(*identifiers(1, 3200));
+    EXPECT_EQ(several.sizes, (std::vector<int>{1501, 1501, 198}));
+    EXPECT_TRUE(areConsecutive(several.ids, 1, 3200));
+
     // Exactly 1501 identifiers make a single clause, with no empty clause after it.
-    EXPECT_EQ(sizes, (std::vector<int>{1501})) << "a full batch that ends the records";
+    const Clauses full = clausesOf(*identifiers(1, 1501));
+    EXPECT_EQ(full.sizes, (std::vector<int>{1501})) << "a full batch that ends the records";
+    EXPECT_TRUE(areConsecutive(full.ids, 1, 1501));
+
+    // Starting at 5001 tells the identifiers from the records' positions; the 1502nd record is
+    // alone in the second clause.
+    const Clauses late = clausesOf(*identifiers(5001, 6502));
+    EXPECT_EQ(late.sizes, (std::vector<int>{1501, 1}));
+    EXPECT_TRUE(areConsecutive(late.ids, 5001, 6502));
 }
 
 TEST_F(CustomMapFixture, ASelectionEndsAsExactlyTheRecordsetsIdentifiers)
@@ -534,23 +589,40 @@
     // with no message shown.
     EXPECT_EQ(layer->selectionSet().count(), 3200);
     EXPECT_TRUE(layer->selectionSet().contains(3200));
+    // The count alone would accept a wrong identifier in place of a missing one.
+    EXPECT_TRUE(areConsecutive(layer->selectionSet().ids(), 1, 3200));
     EXPECT_FALSE(layer->selectionSet().contains(3250)) << "the first clause replaced it";
     EXPECT_TRUE(layer->selectable());
     EXPECT_TRUE(layer->visible());
     EXPECT_TRUE(m_prompts->takeMessages().empty());
 }
 
+TEST_F(CustomMapFixture, ASelectionTakesTheIdentifiersNotTheRecordPositions)
+{
+    // The first record holds 101, so selecting by position would give 1..1600 instead.
+    const auto layer = addPointLayer("other.mdb", "Sites", 1700);
+    layer->selectionSet().add(4);
+    ArgList args{Variant(int32_t{0}), Variant("Sites"), Variant(int32_t{0}),
+                 Variant(identifiers(101, 1700))};
+    call("ApplySelection", args);
+    // 1600 identifiers need two clauses; the first one replaces the earlier selection {4}.
+    EXPECT_TRUE(areConsecutive(layer->selectionSet().ids(), 101, 1700));
+    EXPECT_TRUE(m_prompts->takeMessages().empty());
+}
+
 TEST_F(CustomMapFixture, AnEmptyRecordsetShowsTheMessageAndChangesNothing)
 {
     const auto layer = addPointLayer("other.mdb", "Sites", 10);
     layer->selectionSet().add(4);
+    layer->setSelectable(false);
     layer->setVisible(false);
     ArgList args{Variant(int32_t{0}), Variant("Sites"), Variant(int32_t{0}),
-                 Variant(recordset("SELECT 1 AS OBJECTID WHERE 0"))};
+                 Variant(identifiers(1, 0))};
     call("ApplySelection", args);
-    // The earlier selection {4} and the hidden state both survive, and a single titled message is
-    // shown.
+    // The earlier selection {4} and the unselectable, hidden state survive, and a single titled
+    // message is shown.
     EXPECT_EQ(layer->selectionSet().ids(), (std::vector<int64_t>{4}));
+    EXPECT_FALSE(layer->selectable());
     EXPECT_FALSE(layer->visible());
     const auto messages = m_prompts->takeMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -567,10 +639,12 @@
     // is shown.
     call("ApplySelectionForShapeFile", nothing);
     EXPECT_EQ(m_prompts->takeMessages().size(), 1u) << "the selection stayed empty";
+    EXPECT_EQ(layer->selectionSet().count(), 0);
 
     ArgList low{Variant(int32_t{0}), Variant("Sites"), Variant(int32_t{0}),
                 Variant("OBJECTID <= 2")};
     call("ApplySelectionForShapeFile", low);
+    EXPECT_EQ(layer->selectionSet().ids(), (std::vector<int64_t>{1, 2}));
     ArgList high{Variant(int32_t{0}), Variant("Sites"), Variant(int32_t{0}),
                  Variant("OBJECTID In (9, 10)")};
     call("ApplySelectionForShapeFile", high);
@@ -580,7 +654,8 @@
 
     // Once something is selected, a clause that finds nothing keeps it and shows nothing.
     call("ApplySelectionForShapeFile", nothing);
-    EXPECT_EQ(layer->selectionSet().count(), 4);
+    EXPECT_EQ(layer->selectionSet().ids(), (std::vector<int64_t>{1, 2, 9, 10}))
+        << "the same four, not just as many";
     EXPECT_TRUE(m_prompts->takeMessages().empty());
 }
 
